The application soak counts confirmed requests only as totals, and it checks that they have all ended only once the run is over. A request lost early on therefore goes unnoticed for the rest of the run, and the failure gives a number without saying what was asked. The soak should stop soon after a request has been open for too long and name the open requests with their paths and ages. It should also fail when a request ends twice or when two are open on one path, naming the path, and report how requests on each path fared.

RequestLedger holds four things today: how many requests started, how many ended, how many ended twice, and a map of outcome texts. CountingAdminClient fills them as the store's confirmed requests pass through to the real client. None of these fields says which path a request was on or when it started, so once a request is counted, its identity is gone.

That matters most for the failure this test exists to find, which is a completion that never arrives. The comparison of ledger_->ended with ledger_->started comes after the loop, once the last fault has healed. Its message is the difference of the two totals, followed by context(), which gives the seed, the channel state, the last error and a tail of the engine log. By then that tail probably describes much later engines than the one that lost the request.

Take two requests on "/admin/live/refresh", numbers 12 and 13, where the completion of number 12 is lost. Under the present lines, started ends one higher than ended, the final wait runs its full 20s, and the message begins "1 requests never ended". With the new ledger, number 12 stays in the open map and its age grows. The loop stops on the first pass where that age reaches the scaled 20s, and context() prints a line such as "#12 /admin/live/refresh, open for 20013 ms".

I considered keeping the totals and only adding the path to the final message. That would name the culprit, but it would still speak long after the event. The ledger needs the start time anyway to print an age, and once it has that, checking the age on every pass of the loop costs almost nothing. So I keep an entry for each open request, keyed by a running number.

The number matters because a path alone does not identify a request: the same path is used again and again. Since the numbers only rise, the first entry of the ordered map is always the oldest open request. oldestAge() therefore reads one element, and it returns zero when nothing is open. The numbers also give the failure text a stable order.

The bound is the 20s that the final wait already uses, now named kRequestBound so that both places share it. The port's contract says that a result, the confirmation timeout or a dropped channel completes a request, so an outage is no excuse for one to stay open. The final wait already relies on this for a request made just before the loop ends. In the loop I pass the bound through test::scaled, as the recovery check does. waitUntil scales its own timeout, so the final wait gets the plain constant.

A tighter check is tempting: when the channel reconnects, no request from the previous connection should still be open. I decide against it. The client runs its connection on a thread of its own, so the GUI thread can be late in hearing of a loss. A request made in that gap could legitimately travel over the new connection and still look older than the loss. The check would then fail on a slow machine with nothing wrong, whereas the age bound has no such window.

The second promise worth pinning is the store's own: it sends at most one confirmed request per path at a time. The soak is a good place to test this, because actions fall at random moments around faults. begin() looks for an open entry on the same path before it adds the new one, and counts an overlap in that path's record. If "/admin/live/refresh" starts number 13 while number 12 is open, overlapping becomes 1 and the test fails with the path in the message. The present totals would accept that run as long as both requests ended.

The order inside the completion is important for that check. The ledger closes its entry before it calls the store's completion, so a new request made from within the completion does not count as an overlap. The entry is also opened before inner_->request is called, so a client that completes at once finds it there.

Ending twice is handled today by a shared flag for each request. With numbered entries the flag is redundant: the first end erases the entry, and a second end finds nothing under that number. end() then counts it against the path and returns false, and the wrapper returns without calling the store's completion again, exactly as it does now. The path has to be captured in the lambda, because by then the erased entry can no longer supply it.

The check on double ends moves from one total to one expectation per path. This loses nothing, because every request passes through begin(), which creates the record for its path, so a double end on any path fails the test. What it gains is the path in the message. The overlap expectation sits in the same loop over the records.

The test also watches memory, so the ledger must not grow with the number of requests. An open entry is erased when its request ends. What remains is one record per path and one count per distinct outcome text, both of which probably settle early in a run. Keeping a history of every request would make debugging richer, but it would add steady growth to the very thing being measured.

For the report I keep the existing lines with the outcome totals and add a block per path: how many started, the longest time from start to end, and the outcomes on that path. If one path only ever times out while another is confirmed, the totals hide it and the per-path lines show it. I do not assert on the outcomes, because they depend on the scenarios drawn at random and on timing.

All of this runs on the GUI thread. The store issues its requests there and the port promises completions there, so the ledger needs no lock. started, ended and outcomes keep their names and meaning, which leaves the run summary and the final comparison as they are. The opening comment should mention the two conditions that now hold while the soak is running, since it speaks only of what is true afterwards.

@@ -1,6 +1,7 @@
 // The application soak: the store over the real admin channel client and the real engine
 // supervisor, driving the fake engine through crashes, restarts, dropped connections, stalls
-// and garbage, many times over, while the test issues requests at random moments. Afterwards
+// and garbage, many times over, while the test issues requests at random moments. Meanwhile no
+// request stays open past its bound or shares its path with another open one. Afterwards
 // every request has ended exactly once, the channel has come back after every fault, no
 // engine is left and memory has not grown.
 //
@@ -38,12 +39,82 @@
 // that hangs and a reconnect, with room for a loaded CI machine under the sanitizers.
 constexpr auto kRecoveryBound = 30s;
 
-// The store's confirmed requests as they pass to the real client and back.
+// The longest a confirmed request may stay open: the engine's result, the client's confirmation
+// timeout or the loss of the channel ends it well before, with room for a loaded CI machine.
+constexpr auto kRequestBound = 20s;
+
+// The store's confirmed requests as they pass to the real client and back, each followed from
+// its start to its end. Used on the GUI thread only. Ended requests leave nothing but counts,
+// so the ledger does not show in the memory trend.
 struct RequestLedger {
+    using Clock = std::chrono::steady_clock;
+
+    struct OpenRequest {
+        std::string path;
+        Clock::time_point since;
+
+        std::chrono::milliseconds age() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        }
+    };
+
+    // What became of the requests on one path.
+    struct PathRecord {
+        int started = 0;
+        int endedTwice = 0;
+        int overlapping = 0;  // started while an earlier one on the path was still open
+        std::chrono::milliseconds longest{0};  // from start to end
+        std::map<std::string, int> outcomes;
+    };
+
+    // Notes a new request and returns its number.
+    int begin(const std::string& path) {
+        PathRecord& record = paths[path];
+        ++record.started;
+        const bool pathBusy = std::any_of(open.begin(), open.end(),
+                                          [&](const auto& entry) { return entry.second.path == path; });
+        if (pathBusy) ++record.overlapping;
+        ++started;
+        open.emplace(started, OpenRequest{path, Clock::now()});
+        return started;
+    }
+
+    // Notes the end of request `number` on `path`; false when it had ended before.
+    bool end(int number, const std::string& path, const std::string& outcome) {
+        PathRecord& record = paths[path];
+        const auto request = open.find(number);
+        if (request == open.end()) {
+            ++record.endedTwice;
+            return false;
+        }
+        record.longest = std::max(record.longest, request->second.age());
+        ++record.outcomes[outcome];
+        open.erase(request);
+        ++ended;
+        ++outcomes[outcome];
+        return true;
+    }
+
+    // How long the oldest open request has waited; zero when none is open.
+    std::chrono::milliseconds oldestAge() const {
+        return open.empty() ? std::chrono::milliseconds(0) : open.begin()->second.age();
+    }
+
+    // The open requests, one line each, oldest first.
+    std::string openRequests() const {
+        if (open.empty()) return "  none\n";
+        std::string text;
+        for (const auto& [number, request] : open)
+            text += "  #" + std::to_string(number) + " " + request.path + ", open for " +
+                    std::to_string(request.age().count()) + " ms\n";
+        return text;
+    }
+
     int started = 0;
     int ended = 0;
-    int endedTwice = 0;
     std::map<std::string, int> outcomes;  // "ok" or the error text
+    std::map<std::string, PathRecord> paths;
+    std::map<int, OpenRequest> open;  // by number, so the oldest comes first
 };
 
 class CountingAdminClient : public AdminClientPort {
@@ -56,18 +127,12 @@
     }
     void send(const std::string& path, const nlohmann::json& args) override { inner_->send(path, args); }
     void request(const std::string& path, const nlohmann::json& args, Completion completion) override {
-        ++ledger_->started;
-        auto ended = std::make_shared<bool>(false);
+        const int number = ledger_->begin(path);
         inner_->request(path, args,
-                        [ledger = ledger_, ended, completion = std::move(completion)](
+                        [ledger = ledger_, number, path, completion = std::move(completion)](
                             const std::optional<QString>& error) {
-                            if (*ended) {
-                                ++ledger->endedTwice;
-                                return;
-                            }
-                            *ended = true;
-                            ++ledger->ended;
-                            ++ledger->outcomes[error ? error->toStdString() : "ok"];
+                            // Closed before the store hears of it: it may ask again at once.
+                            if (!ledger->end(number, path, error ? error->toStdString() : "ok")) return;
                             completion(error);
                         });
     }
@@ -320,7 +385,8 @@
 
     std::string context() const {
         std::string text = "seed " + std::to_string(seed_) + ", state " + bridge_->connectionState().reason() +
-                           ", last error " + controller_->lastError().value_or(QString()).toStdString() + "\nlog:\n";
+                           ", last error " + controller_->lastError().value_or(QString()).toStdString() +
+                           "\nopen requests:\n" + ledger_->openRequests() + "log:\n";
         const QStringList lines = controller_->diagnosticBuffer().lines();
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 30); i < lines.size(); ++i)
             text += lines[i].toStdString() + "\n";
@@ -366,6 +432,9 @@
         if (chance(0.5)) randomAction();
         userStep(true);
         recovered = !lostAt_ || std::chrono::steady_clock::now() - *lostAt_ < test::scaled(kRecoveryBound);
+        // A lost request is reported while the log still tells of the engine that lost it.
+        ASSERT_TRUE(ledger_->oldestAge() < test::scaled(kRequestBound))
+            << "a request stayed open past its bound; " << context();
     }
     ASSERT_TRUE(recovered) << "the channel did not come back after a fault; " << context();
 
@@ -377,9 +446,13 @@
         },
         kRecoveryBound))
         << "the channel did not come back after the last fault; " << context();
-    ASSERT_TRUE(test::waitUntil([&] { return ledger_->ended == ledger_->started; }, 20s))
+    ASSERT_TRUE(test::waitUntil([&] { return ledger_->ended == ledger_->started; }, kRequestBound))
         << ledger_->started - ledger_->ended << " requests never ended; " << context();
-    EXPECT_EQ(ledger_->endedTwice, 0);
+    // One end for each request, and one request at a time on each path.
+    for (const auto& [path, record] : ledger_->paths) {
+        EXPECT_EQ(record.endedTwice, 0) << "a request on " << path << " ended more than once";
+        EXPECT_EQ(record.overlapping, 0) << "a second request on " << path << " while one was open";
+    }
     EXPECT_TRUE(bridge_->pendingActions().empty());
 
     std::cout << "ran " << clock.elapsed() / 1000 << " s: " << pids_.size() << " engines, " << losses_
@@ -387,6 +460,12 @@
     for (const auto& [kind, count] : userFaults_) std::cout << "  user " << kind << ": " << count << "\n";
     for (const auto& [reason, count] : reasons_) std::cout << "  disconnected (" << reason << "): " << count << "\n";
     for (const auto& [outcome, count] : ledger_->outcomes) std::cout << "  request " << outcome << ": " << count << "\n";
+    for (const auto& [path, record] : ledger_->paths) {
+        std::cout << "  on " << path << ": " << record.started << " requests, the longest open for "
+                  << record.longest.count() << " ms\n";
+        for (const auto& [outcome, count] : record.outcomes)
+            std::cout << "    " << outcome << ": " << count << "\n";
+    }
     std::cout << "  memory growth " << memory_.growth() << " bytes over " << memory_.count() << " samples"
               << std::endl;
     EXPECT_GE(losses_, 5) << "too few faults to call this a soak";
